Making a record spends needless time finding its type. Each record, including the Evaluation returned for an evaluated expression, first copies its type name into a new string and walks an ordered map, although the set of record types is fixed when the package is built. Callers that evaluate many expressions pay this every time. Finding the type should be cheap, and for Evaluation it should need no search by name at run time. Records keep their types, fields and values. An unknown name still raises IndexError, though its message text may differ.

RecordType is the step that every record passes through, because MakeRecord in the header calls it before it calls the namedtuple class. Today it does Types().at(name) on a std::map<std::string, PyObject*>. The parameter is a const char*, so each call measures the name, builds a temporary std::string, and then compares strings node by node down the tree. Types() also holds a function-local static, so each call probably checks an initialisation guard too. None of this work depends on the data being returned.

MakeEvaluation is the clearest hot path. Both the module's own evaluation binding and the template binding return through it, so it runs once per evaluated expression, and its name is always the literal "Evaluation". Searching for a constant on every call is pure waste, because the answer is settled by the position of that row in kRecords. The namedtuple call itself, with its Python arguments, probably still costs more than the lookup, so I expect a modest gain per record rather than a dramatic one. "Evaluation" has ten characters and probably fits the string's internal buffer, so I do not count on saving a heap allocation.

The registry has exactly the same keys as kRecords, so a second structure keyed by name is redundant. I keep one PyObject* slot per row instead, in an array sized by std::size(kRecords). RowOf finds the row for a name by walking the table. With name held as a std::string_view and the table constexpr, the length of each stored name is known at compile time, and most mismatches should be rejected on length before any characters are compared. For MakeEvaluation the same function runs at compile time and yields kEvaluationRow, and a static_assert stops the build if that row is ever renamed or dropped.

Giving the map a transparent comparator would remove the temporary string but keep the tree walk, and at would have to become find plus a throw anyway. A hash map would still hash the name on each call. Caching a type pointer in a static inside MakeEvaluation would help only that function, and it could go stale if DefineRecordTypes ran again. Reading the slot on each call avoids that, because a second run overwrites the slot just as it overwrites the map entry today.

The failure behaviour needs care. The map throws std::out_of_range both for an unknown name and for any name before DefineRecordTypes has filled it. An array of pointers does neither by itself, so TypeAt checks both the row bound and a null slot, and throws std::out_of_range in either case. The exception type is what pybind11 turns into IndexError, so that part is preserved. The message changes, since the old one came from the standard library's map.

Two inputs show the effect. For a value of 3.0 with status Ok and a successful parse, the present code looks up "Evaluation" in the map and returns Evaluation(3.0, 0, -1). The new code reads slot 0, since Evaluation is the first row, and passes the same three arguments to the same class. For the unknown name "Evaluations", the map's at throws today. Afterwards RowOf runs off the end, returns the number of rows, and TypeAt throws.

DefineRecordTypes needs small adjustments. The attr call takes a C string, so it uses record.name.data(), which is safe because each name is a string literal ending in NUL. The slot index is the distance of record from the start of kRecords, which works because the loop binds a reference to the element itself. Ownership does not change: the module attribute holds the reference and the slot stays borrowed. The slots are zero-initialised statically, so no initialisation order question replaces the one that the function-local static answered.

A test should pin down that evaluating a good text returns an object whose type is quorin's Evaluation, with error_position -1, and that a text failing past its start gives the parse offset there. It should also make a record of some other type, so that the run-time search is exercised as well as the fixed row. At the C++ level, RecordType with an unknown name should throw std::out_of_range, without the test depending on the message.

@@ -1,14 +1,16 @@
 /*
  * Builds the package's record types as collections.namedtuple classes from a fixed table at
- * import, publishes each one on the module, and keeps a name-to-type registry that MakeRecord and
- * MakeEvaluation look up. DefineRecordTypes must run before any record is made. Looking up a name
+ * import, publishes each one on the module, and keeps a registry MakeRecord searches by name and
+ * MakeEvaluation indexes. DefineRecordTypes must run before any record is made. Looking up a name
  * missing from the table throws std::out_of_range, which pybind11 raises as IndexError. The
  * registry holds borrowed pointers and relies on the module attributes to keep the types alive.
  */
 #include "python/src/records.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "expression/expression.h"
 
@@ -18,22 +20,14 @@
 // One row of kRecords: the type name, its space-separated field names in the form namedtuple
 // accepts, and the docstring.
 struct RecordDefinition {
-    const char* name;
+    std::string_view name;  // a string literal, so data() ends in NUL
     const char* fields;
     const char* doc;
 };
 
-// Borrowed: the module holds every type until the interpreter ends.
-std::map<std::string, PyObject*>& Types() {
-    // Created on first use, so the registry exists whenever DefineRecordTypes or RecordType first
-    // touches it.
-    static std::map<std::string, PyObject*> types;
-    return types;
-}
-
 // Field order here is the positional order MakeRecord's arguments must follow; MakeEvaluation, for
 // one, passes value, status and error_position in that order.
-const RecordDefinition kRecords[] = {
+constexpr RecordDefinition kRecords[] = {
     {"Evaluation", "value status error_position",
      "The result of an evaluation: the value, the evaluator's status and the position where a "
      "syntax error stopped the parse (-1 when the text parsed)."},
@@ -79,6 +73,28 @@
      "blanks."},
 };
 
+// The row of kRecords with that name, or the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kRecords) && kRecords[row].name != name) ++row;
+    return row;
+}
+
+// Found at compile time: MakeEvaluation runs for every evaluated expression.
+constexpr std::size_t kEvaluationRow = RowOf("Evaluation");
+static_assert(kEvaluationRow < std::size(kRecords));
+
+// The type made from each row of kRecords, null until DefineRecordTypes runs. Borrowed: the module
+// holds every type until the interpreter ends.
+PyObject* record_types[std::size(kRecords)] = {};
+
+py::handle TypeAt(std::size_t row) {
+    if (row >= std::size(kRecords) || !record_types[row]) {
+        throw std::out_of_range("unknown record type");
+    }
+    return record_types[row];
+}
+
 }  // namespace
 
 void DefineRecordTypes(py::module_& m) {
@@ -90,20 +106,20 @@
         type.attr("__doc__") = record.doc;
         // The module attribute owns the reference; the registry below keeps only the raw pointer,
         // valid while the module lives.
-        m.attr(record.name) = type;
-        Types()[record.name] = type.ptr();
+        m.attr(record.name.data()) = type;
+        record_types[&record - kRecords] = type.ptr();
     }
 }
 
 py::handle RecordType(const char* name) {
-    return Types().at(name);
+    return TypeAt(RowOf(name));
 }
 
 py::object MakeEvaluation(double value, const CalcOutcome& outcome) {
     // outcome.parse tests true when the text parsed, which gives -1; otherwise its offset is where
     // the parse stopped. The status enum is passed as its plain integer.
-    return MakeRecord("Evaluation", value, static_cast<int>(outcome.status),
-                      outcome.parse ? -1 : outcome.parse.offset);
+    return TypeAt(kEvaluationRow)(value, static_cast<int>(outcome.status),
+                                  outcome.parse ? -1 : outcome.parse.offset);
 }
 
 }  // namespace quorin::python
